Creating an icon for a web widget takes about a second, and the mouse pointer gives no sign that anything is happening, so the click seems lost. Show a busy pointer while the icon is being taken, and return the earlier pointer afterwards.

The slot borrows the magazine's settings, calls takeSnapshot(true) and then sits in CWebSnapshot::wait(snapshotWait), where snapshotWait is 1000 milliseconds. Nothing in that stretch touches the mouse pointer, so for a full second the user has no hint there that the click is being worked on.

I put the pointer change in a small scoped class next to BorrowedPresentation, which already ties temporary state to the inner block. Calling setOverrideCursor and restoreOverrideCursor by hand around the wait would also work, but the scoped object cannot miss the restore if someone later adds a return inside the block. The shape is Qt::BusyCursor and not Qt::WaitCursor, because CWebSnapshot::wait processes events and the editor therefore still reacts to input. Disabling the create button instead would say less, and it could move the keyboard focus.

Qt keeps override cursors on a stack, so an override that is already active comes back when mine is popped. The object is declared after the borrowed settings, so it is destroyed before they are restored; that order does no harm, as both happen at the end of the same block. Copying must be forbidden, since a copy would pop the stack once too often. If processed events open a modal dialog during the wait, the busy pointer stays over it until the wait returns, which I accept for so short a period. The change needs the QCursor and QGuiApplication headers, and the borrowed settings and the grab need no change.

A test can replace the wait through CWebSnapshot::setWait and look at QGuiApplication::overrideCursor() inside it. With no other override active, that is a null pointer under the present lines and a cursor of shape Qt::BusyCursor under the new ones. After the click has been handled it should be null again. With a Qt::WaitCursor override set beforehand, the wait should see Qt::BusyCursor, and Qt::WaitCursor should be back afterwards.

@@ -26,14 +26,30 @@
 #include "ieditor.h"
 #include "import/ceditordataprocessor.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
 
 // How long the preview is given to show the widget for its icon.
 constexpr int snapshotWait = 1000;
+
+// Shows the busy mouse pointer for as long as it lives. Busy and not waiting,
+// because the editor still handles events meanwhile.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    // Brings back the pointer that was shown before.
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+    // A copy would take one override too many off Qt's stack.
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
 
 // The magazine's settings the icon borrows while it is taken: the bar
 // filling the widget's size, and no resize animation. They are kept as the
@@ -144,6 +160,8 @@
         // Lives only to the end of this inner block, so the settings are back before the checks
         // below can return.
         BorrowedPresentation borrowed(magazine, current);
+        // Tells the user that the click is being worked on.
+        const BusyPointer busy;
         current->takeSnapshot(true);
         CWebSnapshot::wait(snapshotWait);
         // The widget may have gone meanwhile.
